The builders of the fixed-size beacon payloads (AltBeacon, iBeacon, Eddystone UID and TLM, and the two scan responses) append their bytes one step at a time, and the expected total size is at most a hand-counted comment or a reserve call. If a field is forgotten or written twice, the code still compiles and silently produces a frame of the wrong length. We want such a size mistake in these layouts to stop the build, and each layout to read as one ordered list of fields. The bytes that callers receive today must stay exactly the same.

The six fixed-size builders all work the same way today. They start a `Bytes` vector, call `putBig16`, `putLittle16`, `putBig32`, `putArray` or `push_back` in the right order, and return the vector. The order of the statements is the layout, and the total size is whatever those statements add up to when they run.

Nothing compares that total with the size the format requires. `altBeaconPayload` has a comment that adds up to 26 and then calls `reserve(26)`, but `reserve` only sets capacity and does not care how many bytes follow. `iBeaconPayload` says 25 bytes in a comment and has no `reserve`. `eddystoneTlmPayload` states no total in its body at all. A person has to recount the fields after every change.

The consequence is easy to see in `eddystoneUidPayload`. It ends with two identical `push_back(0x00)` lines for the trailing zero bytes. If one of them is lost in a merge, the function still compiles and returns 19 bytes instead of 20. The simulated radio would then send a malformed frame, and the mistake would probably show up as a reader that ignores a beacon, far away from its cause.

There is also some duplication. `scanResponsePayload` and `veskScanResponse` each contain the same loop from `mac.rbegin()` to `mac.rend()`. `veskScanResponse` additionally collects ten bytes in a temporary `payload`, creates `manufacturerData` from three more bytes, and then copies the ten bytes over. Its comments need two partial counts, 10 and 3 + 10 = 13, to explain one flat layout.

Every field in these layouts has a size known at compile time, so the compiler can do the counting. I represent a field as `Field<N>`, an alias for `std::array<std::uint8_t, N>`. `big16` and `little16` return a `Field<2>`, and `big32` returns a `Field<4>`. The UUID, the namespace, the instance and the MAC are already arrays of bytes, so they can be passed as fields without any conversion.

`joinFields<Size>` takes the fields, deduces each length from its type, and has a `static_assert` that the lengths add up to `Size`. It then reserves `Size` bytes and inserts the fields from left to right. The comma fold guarantees that order, so the argument list is the byte order on the air. `Size` is the one explicit template argument, which puts the number from the format directly at each call.

The obvious alternative is to keep the put helpers and compare `out.size()` with a constant before returning. That detects the mistake only when the builder runs, and it needs a decision about what to do on failure in functions that return plain `Bytes`. A writer class with chained calls would read well, but it has the same runtime limit unless its type tracks the running size. Plain arrays and one variadic function give the compile-time check with less machinery.

The check has a limit that I want to be clear about. It counts bytes, so exchanging `major` and `minor`, or using `little16` where `big16` belongs, still compiles. Those errors remain the job of tests that compare whole payloads. I do not want a separate type for each field to catch them, because that would be heavy for layouts of a handful of fields.

For a concrete case I take `eddystoneTlmPayload(3000, 21.5, 1000, 36000)`. The present lines write 20 00, then 0B B8 for the battery, 15 80 for the temperature (21.5 * 256 = 5504), 00 00 03 E8 and 00 00 8C A0. The new call passes fields of 2, 2, 2, 4 and 4 bytes and gives the same 14 bytes. The `std::lround` conversion to `fixed` stays exactly as it is, so the rounding of temperatures does not change.

The second case is `veskScanResponse` with the MAC 01:02:03:04:05:06, major 1 and minor 258. Today the result is FF FF 01, then 06 05 04 03 02 01, then 00 01 01 02. The new version obtains FF FF from `little16(kTestCompany)`, adds 01, and takes the MAC from `reversedMac`, so the 13 bytes are equal. Using the constant also removes a literal that had to agree with it by hand.

Byte order needs care, because the two scan responses differ. `scanResponsePayload` writes major and minor little-endian, while `veskScanResponse` writes them big-endian and has no power code. With the same MAC, major and minor as above and power code 0xC2, `scanResponsePayload` must still give 06 05 04 03 02 01 C2 01 00 02 01. I keep a comment about the difference in both places, since it looks like an oversight to anyone who meets it for the first time.

The conversions to bytes keep their meaning. The signed power values still go through `static_cast<std::uint8_t>`, so -59 remains 0xC5. In `big32` I drop the `& 0xff` mask, because the cast to an unsigned 8-bit type already keeps just the low eight bits. Fixed bytes such as `Field<2>{0xBE, 0xAC}` are brace-initialized, so a constant above 0xFF is rejected as a narrowing conversion.

No signature changes, so callers need no attention. The reader tests already compare exact bytes for `altBeaconPayload`, `iBeaconPayload`, `eddystoneUidPayload` and `eddystoneTlmPayload`, and the simulated beacon and the peripheral manager keep calling the builders as before. The comment at the top describes the put helpers, so it has to describe the field helpers and `joinFields` instead. The new helpers live in the anonymous namespace and are not visible to other files.

For tests, the two scan responses deserve exact comparisons with the 11 and 13 bytes worked out above, if they do not have them yet. A minor of 258 is a good input, because its two bytes differ and a wrong byte order becomes visible; an asymmetric MAC does the same for the reversal. The size check itself needs no runtime test, since a layout with a missing or an extra field fails to compile.

@@ -1,7 +1,8 @@
 /*
  * Builds byte payloads in the AltBeacon, iBeacon, Eddystone UID/URL/TLM and scan-response layouts,
- * and wraps them in AdvertisementData records. The small put helpers append fixed-width integers
- * in big- or little-endian order. fromHex and parseUuid turn text into bytes. The record builders
+ * and wraps them in AdvertisementData records. The small field helpers turn integers into bytes in
+ * big- or little-endian order, and joinFields puts the fields of a fixed-size layout together,
+ * checking the size at compile time. fromHex and parseUuid turn text into bytes. The record builders
  * call the payload builders. noise derives unrelated records deterministically from a variant
  * number.
  */
@@ -16,27 +17,40 @@
 
 using platform::hexDigitValue;
 
+// One fixed-size field of a payload, already in the byte order in which it is sent.
+template <std::size_t N>
+using Field = std::array<std::uint8_t, N>;
+
 // 0x1234 is written as 12 34.
-void putBig16(Bytes& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value & 0xff));
+constexpr Field<2> big16(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xff)};
 }
 
 // 0x1234 is written as 34 12.
-void putLittle16(Bytes& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xff));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-// Shifts 24, 16, 8 and 0, so 0x01020304 is written as 01 02 03 04.
-void putBig32(Bytes& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
-}
-
-template <std::size_t N>
-void putArray(Bytes& out, const std::array<std::uint8_t, N>& bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+constexpr Field<2> little16(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value & 0xff), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// 0x01020304 is written as 01 02 03 04.
+constexpr Field<4> big32(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// AA:BB:CC:DD:EE:FF is written as FF EE DD CC BB AA.
+constexpr Mac reversedMac(const Mac& mac) {
+    return {mac[5], mac[4], mac[3], mac[2], mac[1], mac[0]};
+}
+
+// Joins the fields in the order given. Size is the payload size that the format prescribes; a
+// missing or extra field does not compile.
+template <std::size_t Size, std::size_t... N>
+Bytes joinFields(const Field<N>&... fields) {
+    static_assert((N + ...) == Size, "the fields do not add up to the layout size");
+    Bytes out;
+    out.reserve(Size);
+    (out.insert(out.end(), fields.begin(), fields.end()), ...);
+    return out;
 }
 
 // A scheme's index is the code written into the URL frame.
@@ -94,44 +108,24 @@
 
 Bytes altBeaconPayload(const Uuid128& uuid, std::uint16_t major, std::uint16_t minor,
                        std::int8_t referenceRssi, std::uint16_t company, std::uint8_t reserved) {
-    Bytes out;
-    // 2 company + 2 code + 16 id + 2 major + 2 minor + 1 RSSI + 1 reserved = 26.
-    out.reserve(26);
-    putLittle16(out, company);
-    out.push_back(0xBE);
-    out.push_back(0xAC);
-    putArray(out, uuid);
-    putBig16(out, major);
-    putBig16(out, minor);
     // The signed value is stored as its two's-complement byte, so -59 becomes 0xC5.
-    out.push_back(static_cast<std::uint8_t>(referenceRssi));
-    out.push_back(reserved);
-    return out;
+    return joinFields<26>(little16(company), Field<2>{0xBE, 0xAC}, uuid, big16(major),
+                          big16(minor), Field<1>{static_cast<std::uint8_t>(referenceRssi)},
+                          Field<1>{reserved});
 }
 
 Bytes iBeaconPayload(const Uuid128& uuid, std::uint16_t major, std::uint16_t minor,
                      std::int8_t measuredPower) {
     // Company 0x004C little-endian, then type 02 and length 0x15 (21 = 16 UUID + 2 major + 2 minor
-    // + 1 power), 25 bytes in all.
-    Bytes out{0x4C, 0x00, 0x02, 0x15};
-    putArray(out, uuid);
-    putBig16(out, major);
-    putBig16(out, minor);
-    out.push_back(static_cast<std::uint8_t>(measuredPower));
-    return out;
+    // + 1 power).
+    return joinFields<25>(Field<4>{0x4C, 0x00, 0x02, 0x15}, uuid, big16(major), big16(minor),
+                          Field<1>{static_cast<std::uint8_t>(measuredPower)});
 }
 
 Bytes eddystoneUidPayload(const Namespace& ns, const Instance& instance, std::int8_t rangingPower) {
-    Bytes out;
-    out.reserve(2 + ns.size() + instance.size() + 2);
-    // Frame type 0x00 marks a UID frame.
-    out.push_back(0x00);
-    out.push_back(static_cast<std::uint8_t>(rangingPower));
-    putArray(out, ns);
-    putArray(out, instance);
-    out.push_back(0x00);
-    out.push_back(0x00);
-    return out;
+    // Frame type 0x00 marks a UID frame. The last two bytes are reserved.
+    return joinFields<20>(Field<2>{0x00, static_cast<std::uint8_t>(rangingPower)}, ns, instance,
+                          Field<2>{0x00, 0x00});
 }
 
 std::optional<Bytes> eddystoneUrlPayload(std::string_view url, std::int8_t rangingPower) {
@@ -176,29 +170,19 @@
 
 Bytes eddystoneTlmPayload(std::uint16_t batteryMillivolts, double temperatureCelsius,
                           std::uint32_t advertisements, std::uint32_t uptimeTenths) {
-    // Frame type 0x20 (TLM), then version 0.
-    Bytes out{0x20, 0x00};
-    putBig16(out, batteryMillivolts);
     // Fixed point with 8 fraction bits: 23.5 °C gives 6016 = 0x1780, written 17 80, and -1.0 gives
     // -256, written FF 00.
     auto fixed = static_cast<std::int16_t>(std::lround(temperatureCelsius * 256.0));
-    putBig16(out, static_cast<std::uint16_t>(fixed));
-    putBig32(out, advertisements);
-    putBig32(out, uptimeTenths);
-    return out;
+    // Frame type 0x20 (TLM), then version 0.
+    return joinFields<14>(Field<2>{0x20, 0x00}, big16(batteryMillivolts),
+                          big16(static_cast<std::uint16_t>(fixed)), big32(advertisements),
+                          big32(uptimeTenths));
 }
 
 Bytes scanResponsePayload(const Mac& mac, std::uint8_t powerCode, std::uint16_t major,
                           std::uint16_t minor) {
-    Bytes out;
-    out.reserve(11);
-    // The MAC is reversed, so AA:BB:CC:DD:EE:FF is stored FF EE DD CC BB AA.
-    for (auto it = mac.rbegin(); it != mac.rend(); ++it) out.push_back(*it);
-    out.push_back(powerCode);
     // Unlike the other formats here, major and minor are little-endian.
-    putLittle16(out, major);
-    putLittle16(out, minor);
-    return out;
+    return joinFields<11>(reversedMac(mac), Field<1>{powerCode}, little16(major), little16(minor));
 }
 
 // Only the eight listed values map to a code. An in-between value such as -10 gives null rather
@@ -252,18 +236,12 @@
 }
 
 AdvertisementData veskScanResponse(const Mac& mac, std::uint16_t major, std::uint16_t minor) {
-    Bytes payload;
-    // The payload is the reversed MAC, then big-endian major and minor, 10 bytes. There is no
+    AdvertisementData record;
+    record.localName = "vesk";
+    // Company bytes FF FF, then 01, the reversed MAC, and big-endian major and minor. There is no
     // power code here, unlike scanResponsePayload.
-    for (auto it = mac.rbegin(); it != mac.rend(); ++it) payload.push_back(*it);
-    putBig16(payload, major);
-    putBig16(payload, minor);
-    AdvertisementData record;
-    record.localName = "vesk";
-    // Starts with company bytes FF FF (kTestCompany), then 01. The full manufacturer data is 3 +
-    // 10 = 13 bytes.
-    record.manufacturerData = Bytes{0xFF, 0xFF, 0x01};
-    record.manufacturerData->insert(record.manufacturerData->end(), payload.begin(), payload.end());
+    record.manufacturerData = joinFields<13>(little16(kTestCompany), Field<1>{0x01},
+                                             reversedMac(mac), big16(major), big16(minor));
     return record;
 }
 
